When the X server refuses to give us the selection, write_image still returns success and raises the change count, although no new image was published. A caller then believes that an image is on the clipboard when it is not. write_image should return an error for such a refusal, saying that the X server did not give us the clipboard, and leave the change count alone. Accepted images should behave as they do today.

write_image passes its pixbuf to gtk_clipboard_set_image and then unconditionally increments change_count_, resets published_ and returns an empty expected. gtk_clipboard_set_image returns void, so the code has no way to tell an accepted image from a refused one. The return type already has room for an error string, and write_text is probably already using it for the same refusal. The only thing missing for images is the answer from GTK.

That answer comes from gtk_clipboard_set_with_data, which returns a gboolean. I therefore build the image target list with gtk_target_list_add_image_targets and make the set directly, with two small callbacks. on_get_image gives the pixbuf to gtk_selection_data_set_pixbuf, which encodes it for whichever image target was asked for. on_clear_image releases the pixbuf. The alternative is to keep gtk_clipboard_set_image and ask afterwards who owns the selection. That is weaker: if we already owned it through earlier content, finding ourselves as the owner would not prove that the new image was accepted. Sending images through the machinery that serves text and promises would also work, but it would spread image handling over more functions than this need justifies.

The pixbuf's reference needs care. Today the clipboard takes a reference of its own and write_image gives up ours straight away. With the direct set, our single reference passes to GTK when the set succeeds, and on_clear_image gives it up when the content is replaced or lost. After a refusal GTK calls no clear function, so write_image must unref the pixbuf itself before it returns the error. replacing_ has to become false on both paths, otherwise a later loss to another application would probably be mistaken for our own replacement. gtk_clipboard_set_image also marks its content as storable, which lets a clipboard manager keep the image after we exit. I call gtk_clipboard_set_can_store after a successful set so that this is not lost.

Take a change count of 4 and a valid 2 by 1 image with 8 bytes of pixels. If the server refuses the selection, the present code returns success, moves the count to 5 and resets published_. The new code returns "the X server did not give us the clipboard", and both the count of 4 and published_ stay as they are. If the server accepts, both versions return success with a count of 5. The error is new to callers, but the code that restores a saved clipboard discards the result of write_image, so it is not affected.

A test should pin down that an accepted image still reads back equal through read_image and that the count rises by exactly one. Writing a second image over the first is also worth covering, because it runs on_clear_image for the old pixbuf while the new one is being set. The refusal itself is hard to provoke against a real X server. Covering it would probably need a stubbed gtk_clipboard_set_with_data, with checks on the error text and the unchanged count.

@@ -154,12 +154,28 @@
                 std::lock_guard lock(mutex_);
                 replacing_ = true;
             }
-            gtk_clipboard_set_image(clipboard(), pixbuf);
-            // The clipboard holds its own reference to the pixbuf; this gives up ours.
-            g_object_unref(pixbuf);
+            // We offer the image targets ourselves, because gtk_clipboard_set_image does not say
+            // whether the X server gave us the clipboard.
+            GtkTargetList * list = gtk_target_list_new(nullptr, 0);
+            gtk_target_list_add_image_targets(list, 0, TRUE);
+            gint count = 0;
+            GtkTargetEntry * targets = gtk_target_table_new_from_list(list, &count);
+            gtk_target_list_unref(list);
+            // A successful set hands our reference to the pixbuf over; on_clear_image gives it up.
+            const gboolean taken = gtk_clipboard_set_with_data(clipboard(), targets, guint(count),
+                                                               on_get_image, on_clear_image, pixbuf);
+            gtk_target_table_free(targets, count);
+            // Lets a clipboard manager keep the image after we exit, as gtk_clipboard_set_image does.
+            if (taken)
+                gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
             {
                 std::lock_guard lock(mutex_);
                 replacing_ = false;
+                if (!taken) {
+                    // GTK calls no clear function for a refused set, so the pixbuf is still ours.
+                    g_object_unref(pixbuf);
+                    return std::unexpected(std::string("the X server did not give us the clipboard"));
+                }
                 // This is the one rise for the new image: lost left the count alone while
                 // replacing_ was true. An image has no Published record, so text_reads gives none
                 // until a text is published again.
@@ -414,6 +430,14 @@
             self->lost(holder->change_count);
     }
 
+    // The callbacks of an image from write_image; their user data is the pixbuf itself.
+    static void on_get_image(GtkClipboard *, GtkSelectionData * selection, guint, gpointer data) {
+        // Encodes the pixels for whichever image target was asked for.
+        gtk_selection_data_set_pixbuf(selection, static_cast<GdkPixbuf *>(data));
+    }
+
+    static void on_clear_image(GtkClipboard *, gpointer data) { g_object_unref(data); }
+
     void lost(std::int64_t change_count) {
         std::shared_ptr<PasteboardOwner> owner;
         {
